The fault tests of the application screens stop as soon as the failure message is checked. They never show that login, password change or logo apply still works once the disk behaves again, so a screen left stuck after a failure would pass. They also say nothing about a password change with a wrong old password when the password file cannot be read. We want each fault case to go on until the action ends properly on healthy files, with its messages and its result checked, and that wrong-old-password case covered too. Existing checks must stay.

Today `AppFaults` has one parameterised test, and its body hands the row to `test::RunFaultCase`. That helper runs the action once on healthy files and once under the planned fault. It then compares the messages and the bytes of the data folder. For a fault the action cannot get past, it wants the failure message and an unchanged folder, except that a failing flush or close may leave what the healthy run wrote.

What happens next is not covered. A user who sees `kPasswordChangeFailureMessage` will probably try again once the disk has room. A screen that stays disabled after the failure would not show in a test that ends at the message and the bytes of the folder. The logo is the weakest case, because its failure is silent: its expected message list is empty.

There is a second gap. The helper takes the healthy run as its reference but does not say what that run should be. For `password_change` nothing in the table says that `kPasswordChangedMessage` appears or that the new password is really stored. If the healthy run itself went wrong, an overcome row would still match it. I want the expected ending of every action written down in this file.

The shared helper in the support header serves other screen families too, so I leave it alone. `FaultAction` has no field for an expected ending, and adding one would touch every family's table. A small map here, keyed by the action's name, holds the messages and a check of the result. The lookup uses `at`, so an action added later without an ending fails its test with an exception and cannot be skipped by mistake.

The new test is a second `TEST_P` on the same fixture, so the existing `Matrix` instantiation gives it every row without a new list of parameters. It sets the action up, arms the fault, acts and then calls `Heal`. It does not check the failure message again, because the first test already does that for the same row. After healing, it runs `setUp` again, clears the recorded messages and acts a second time.

I considered only clicking the OK button again. That would tie the test to whether a screen keeps its boxes filled or closes after a failure, which these lines do not settle. Running `setUp` again does what a user does who starts over: the password is typed again, the change screen is asked for and filled, or the logo screen is opened anew. The shell, the services and the data folder are the same objects as before, so anything the failure left behind in them is still there.

Rows marked `overcome` need different handling. With a short read, `password_change` succeeds at the first attempt, so a second run with `corvelo` as the old password would rightly be told that it is wrong. For those rows the test skips the second run and checks the ending straight away. This also gives the short-read rows a fixed expectation next to the comparison with the healthy run.

Take `password_change` under `Fault::kRename`. Under the present lines, the test sees `kPasswordChangeFailureMessage` and an untouched folder, and stops. Under the new lines, the second test heals the file system, types `corvelo`, `segreta` and `segreta` again, and expects exactly `kPasswordChangedMessage`. It then asks `CheckPassword` whether `segreta` matches the password file and wants `PasswordCheck::Right`. The repeat depends on the old password still being stored after the failure. For flush and close this is probably so, since the new bytes go to a temporary file before the rename and the first close belongs to the read.

The new action, `password_change_wrong_old`, types `sbagliata` as the old password. `ChangePassword` is documented to check the old password first, and it needs the stored one for that. With `Fault::kRead` the user must therefore see `kPasswordChangeFailureMessage` and not be told that the typing was wrong. After healing, the same typing must give `kOldPasswordWrongMessage`, and `segreta` must not match the stored password. I list open, read and close as its faults, with the short read as overcome, because a refused change has no reason to write anything.

Two actions now fill the same three boxes with different texts, so I move that step out of the `password_change` lambda into a `FillChange` method of `Rig`. The control names and the texts used for `password_change` stay the same. `Opens` sits next to it and wraps `CheckPassword` on the password file, which lets the endings check the stored result without repeating the path or looking at the stored form.

The other two endings use what the program already offers. A login that goes through shows no message and leaves the start menu visible, which `shell.Avvio()` can tell. The logo action presses `btnCancLogo` before applying, and that is probably the choice of no logo, which the logo screen documents as a 2 x 2 white picture. I decode `Logo.bmp` and check for that size. The file starts as the default logo of 297 x 184 pixels, so an apply that did nothing fails the check. If the file were missing, the bytes would be empty and `DecodeBmp` would return nothing, which fails as well.

I do not assert that the result check is false right after the fault. For the refused change it holds from the start, because `segreta` is never stored, so a general rule of that kind would be wrong. The first test already compares the folder at that moment. The comment at the top of the file must also change, since it describes the message and the bytes but not the repeated action. The new containers and callables need their standard headers, which I include directly.

@@ -1,12 +1,17 @@
 // The actions of the application screens that read or write a data file (the
 // password file at the door and in its change, the logo), under every file
 // fault they can meet: the user sees the action's failure message and no
-// byte of the data folder changes beyond what the action wrote.
+// byte of the data folder changes beyond what the action wrote. Once the
+// files work again, the same action started over ends as it should.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/app/password.h"
 #include "core/report/bmp.h"
@@ -55,6 +60,20 @@
     void Set(QWidget* screen, const char* name, const QString& text) {
         Find<QLineEdit>(screen, QLatin1String(name))->setText(text);
     }
+    // Opens the change-password screen and fills its three boxes.
+    void FillChange(std::string_view oldTyped, std::string_view newTyped,
+                    std::string_view confirmTyped) {
+        Click(shell.Password(), "btnCambiaPassword");
+        QWidget* change = shell.CambiaPassword();
+        Set(change, "txtPasswordOld", Q(oldTyped));
+        Set(change, "txtPasswordNew", Q(newTyped));
+        Set(change, "txtConferma", Q(confirmTyped));
+    }
+    // Whether the typed password matches the stored one.
+    bool Opens(std::string_view typed) {
+        return CheckPassword(FsPath(services.DataPath(QStringLiteral("unins000.dll"))), typed) ==
+               PasswordCheck::Right;
+    }
     AppShell shell{services};
     std::unique_ptr<TfrmLogo> logo;
 };
@@ -71,17 +90,18 @@
      {Fault::kOpen, Fault::kRead, Fault::kClose},
      {Fault::kShortRead}},
     {"password_change",
-     [](Rig& r) {
-         r.Click(r.shell.Password(), "btnCambiaPassword");
-         QWidget* change = r.shell.CambiaPassword();
-         r.Set(change, "txtPasswordOld", QStringLiteral("corvelo"));
-         r.Set(change, "txtPasswordNew", QStringLiteral("segreta"));
-         r.Set(change, "txtConferma", QStringLiteral("segreta"));
-     },
+     [](Rig& r) { r.FillChange("corvelo", "segreta", "segreta"); },
      [](Rig& r) { r.Click(r.shell.CambiaPassword(), "cmdOK"); },
      [](Rig&) { return Msgs{Plain(kPasswordChangeFailureMessage)}; },
      {Fault::kOpen, Fault::kRead, Fault::kWrite, Fault::kShortWrite, Fault::kNoSpace, Fault::kFlush,
       Fault::kClose, Fault::kRename},
+     {Fault::kShortRead}},
+    // A file that cannot be read is reported as such, not as a wrong password.
+    {"password_change_wrong_old",
+     [](Rig& r) { r.FillChange("sbagliata", "segreta", "segreta"); },
+     [](Rig& r) { r.Click(r.shell.CambiaPassword(), "cmdOK"); },
+     [](Rig&) { return Msgs{Plain(kPasswordChangeFailureMessage)}; },
+     {Fault::kOpen, Fault::kRead, Fault::kClose},
      {Fault::kShortRead}},
     // A logo that cannot be written is given up without a word.
     {"logo_apply",
@@ -96,6 +116,31 @@
      {}},
 };
 
+// How an action ends when no fault stops it: the messages shown, in order,
+// and whether its result is there.
+struct Ending {
+    Msgs messages;
+    std::function<bool(Rig&)> done;
+};
+
+// The ending of every action of kActions, by its name.
+const std::map<std::string, Ending> kEndings = {
+    {"login", {Msgs{}, [](Rig& r) { return r.shell.Avvio()->isVisible(); }}},
+    {"password_change",
+     {Msgs{Plain(kPasswordChangedMessage)}, [](Rig& r) { return r.Opens("segreta"); }}},
+    {"password_change_wrong_old",
+     {Msgs{Plain(kOldPasswordWrongMessage)}, [](Rig& r) { return !r.Opens("segreta"); }}},
+    // The blank logo has taken the place of the default one.
+    {"logo_apply",
+     {Msgs{},
+      [](Rig& r) {
+          const QByteArray bytes =
+              test::ReadFolder(r.services.DataFolder())[QStringLiteral("Logo.bmp")];
+          const auto logo = report::DecodeBmp(bytes.toStdString());
+          return logo && logo->width == 2 && logo->height == 2;
+      }}},
+};
+
 class AppFaults : public ::testing::TestWithParam<test::FaultCase<Rig>> {
   protected:
     AppFaults() { test::TestApp(); }
@@ -105,6 +150,25 @@
     test::RunFaultCase(GetParam());
 }
 
+TEST_P(AppFaults, EndsAsItShouldOnceTheFilesWorkAgain) {
+    const test::FaultCase<Rig>& row = GetParam();
+    Rig rig;
+    row.action->setUp(rig);
+    rig.services.Clear();
+    test::Arm(rig.services.files, row.fault);
+    row.action->act(rig);
+    rig.services.files.Heal();
+    // An action that got past the fault has ended already.
+    if (!row.overcome) {
+        row.action->setUp(rig);
+        rig.services.Clear();
+        row.action->act(rig);
+    }
+    const Ending& ending = kEndings.at(row.action->name);
+    EXPECT_EQ(rig.services.messages, ending.messages);
+    EXPECT_TRUE(ending.done(rig)) << "the action left no result";
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, AppFaults, ::testing::ValuesIn(test::FaultRows(kActions)),
                          testing::ByName());
 
